InitialRowsE2E checks all its programs inside a single test, so the report does not say which programs were covered. On a machine without MPI, the two-process programs are passed over silently and the test still passes. A timeout in one program also ends the check for the programs after it, and a single program cannot be selected from the command line.

Each program should be reported, skipped and selectable on its own under a name taken from its ProgramType. Filters on the suite name `InitialRowsE2E` must keep matching, and the existing checks must stay as they are.

The present test is one TEST_F that loops over `kPrograms` and, inside that, over the bad rows. GoogleTest therefore sees one test with one result, although the body starts a separate run for each combination of program and row. The program type appears only in the SCOPED_TRACE text, which is printed when a check fails. A passing report says nothing about which programs it covered.

The gap matters most without MPI. The loop reaches an entry such as `appso`, whose `processes` is 2, finds that `vortest::MpiAvailable()` is false, and executes `continue`. If the serial programs behave, the whole test is reported as passed, and the output never says that the master-worker programs were left out. Someone reading that result can easily believe that every program was checked.

The second cause of trouble is the ASSERT_NE on status 124. It returns from the test body, which is sensible for a hanging program because its remaining rows would probably hang as well. However, the body belongs to all the programs. If `geneticalgorithm`, the first entry of the table, times out on its first row, the function returns and `appso`, the last entry, is never run. One hang hides the state of the others.

Value-parameterized tests fit this directly. The table already exists as an array of `Program`, so `::testing::ValuesIn(kPrograms)` can supply the parameters without a second list to maintain. The outer loop goes away and the body takes its program from `GetParam()`. I keep the loop over the rows, because the three rows are variants of one question put to one program, and a separate test for each row would give three times as many names for little benefit. An environment variable that selects a program would be a smaller change, but it would neither report the skipped programs nor separate the timeouts, and GoogleTest already has a filter.

The fixture needs only one more base class. `RunFixture` already derives from `::testing::Test`, so adding `::testing::WithParamInterface<Program>` to `InitialRowsE2E` is enough, and the `SetUp` override stays as it is. `RunFixture` creates a fresh folder for each test, so each program now gets its own. That helps after a failed check: today the next program's `Write` to `vorIn.txt` replaces the failing program's input with its own, whereas afterwards the kept folder holds files of that program alone. Within one program the rows still share the folder, so both `std::remove` calls remain necessary.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a ProgramType may contain a hyphen, so `pso-gml` has to become `pso_gml`. A small name generator does this replacement. I also want `PrintTo` for `Program`: without it, GoogleTest would print the struct as raw bytes, which are mostly pointer values and tell a reader nothing. With it, the parameter appears as the plain ProgramType, hyphen included. The function needs `<ostream>`, which I include explicitly.

The instantiation prefix decides whether existing filters survive. A prefix such as `Programs` would put `Programs/` in front of the suite name, and a filter of `InitialRowsE2E.*` would then match nothing. An empty prefix is allowed and leaves the suite name unchanged. The full test name does gain a suffix, for example `InitialRowsE2E.EveryProgramRefusesTheSameBadRowWithTheSameLine/appso`. A filter that spells out the old full name without a wildcard therefore stops matching. I accept that, because separate names are the purpose of the change, but any build script that lists the exact name still has to be checked.

For the missing MPI case I use `VOR_REQUIRE_MPI()` from the fixture header, guarded by `p.processes > 1`. The macro has to stand in the test body or `SetUp` itself because it returns from the enclosing function, and it gives the reason "parallel deliverable not built". Without MPI, the `appso` test is then reported as skipped with that text instead of vanishing into a pass, while `geneticalgorithm`, whose `processes` is 1, runs as before. With MPI, both run.

The timeout case changes in the same way. If `geneticalgorithm` hangs on its first row, its own test ends with "timed out" and its other two rows are not tried, but `appso` still starts afterwards. The cost is that a hang in code shared by the programs could use up the 120-second limit once for each program rather than once in total. I think the fuller report is worth that, and a filter can narrow the run while someone investigates. The comment above the assertion has to describe this new extent.

The checks themselves do not change: exit status 1, the row's message in `VorErrors0.txt`, and no `decay.out` in either place, for the same three rows. No new expectation about the program's behaviour is introduced. What should be confirmed is that listing the tests shows one name for each table entry, and that a build without MPI reports the two-process entries as skipped.

@@ -3,6 +3,7 @@
 // the file, the row, the column with its parameter and the value.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "RunFixture.h"
@@ -22,6 +23,10 @@
   const char* section;  // its own section, kept small
   int processes;        // 1: serial; the master-worker programs need two
 };
+
+// GoogleTest shows the parameter of a test through this; without it the struct would appear as raw
+// bytes.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.type; }
 
 const Program kPrograms[] = {
     {"geneticalgorithm", "BeginGeneticAlg\nPopulationSize 4\nNumGenerations 2\nEndGeneticAlg\n", 1},
@@ -43,7 +48,18 @@
     {"appso", "BeginAPPSO\nSwarmSize 4\nNumGenerations 2\nEndAPPSO\n", 2},
 };
 
-class InitialRowsE2E : public RunFixture {
+// The last part of each test's name. GoogleTest takes only letters, digits and underscores there,
+// so pso-gml becomes pso_gml.
+std::string ProgramName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.type;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// Each entry of kPrograms is a test of its own, with its own folder and its own result.
+class InitialRowsE2E : public RunFixture, public ::testing::WithParamInterface<Program> {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
@@ -74,7 +90,10 @@
   }
 };
 
-TEST_F(InitialRowsE2E, EveryProgramRefusesTheSameBadRowWithTheSameLine) {
+TEST_P(InitialRowsE2E, EveryProgramRefusesTheSameBadRowWithTheSameLine) {
+  const Program& p = GetParam();
+  // Without MPI the two-process entries are reported as skipped, while the serial ones still run.
+  if (p.processes > 1) VOR_REQUIRE_MPI();
   struct Row {
     const char* rows;
     const char* message;
@@ -87,26 +106,27 @@
       {"2 nan\n", "vorIn.txt, BeginInitParams row 1, column 2 (kkk): |nan| is not a finite number"},
       {"2 1\n3\n", "vorIn.txt, BeginInitParams row 2, column 2 (kkk): no value"},
   };
-  for (const Program& p : kPrograms) {
-    // Without MPI the two-process entries are passed over, while the serial ones still run.
-    if (p.processes > 1 && !vortest::MpiAvailable()) continue;
-    for (const Row& row : bad) {
-      SCOPED_TRACE(std::string(p.type) + ": " + row.rows);
-      std::remove(Path("decay.out").c_str());
-      // With ModelSubdir mod, process 0 works in mod0, so both places are cleared; a file left by
-      // an earlier case would otherwise count as a model run.
-      std::remove(Path("mod0/decay.out").c_str());
-      Write("vorIn.txt", Input(p, row.rows));
-      const RunResult r = Run(p);
-      // 124 is the status of a timed-out run. ASSERT leaves the test at once, so a hanging program
-      // does not cost the time limit again for each remaining case.
-      ASSERT_NE(r.status, 124) << "timed out";
-      EXPECT_EQ(r.status, 1) << r.out << r.err;
-      const std::string errors = Read("VorErrors0.txt");
-      EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
-      EXPECT_FALSE(Exists("decay.out") || Exists("mod0/decay.out")) << "the model ran";
-    }
+  for (const Row& row : bad) {
+    SCOPED_TRACE(std::string(p.type) + ": " + row.rows);
+    std::remove(Path("decay.out").c_str());
+    // With ModelSubdir mod, process 0 works in mod0, so both places are cleared; a file left by
+    // an earlier row would otherwise count as a model run.
+    std::remove(Path("mod0/decay.out").c_str());
+    Write("vorIn.txt", Input(p, row.rows));
+    const RunResult r = Run(p);
+    // 124 is the status of a timed-out run. ASSERT leaves this program's test at once, so a
+    // hanging program does not cost the time limit again for each remaining row; the tests of the
+    // other programs still run.
+    ASSERT_NE(r.status, 124) << "timed out";
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string errors = Read("VorErrors0.txt");
+    EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
+    EXPECT_FALSE(Exists("decay.out") || Exists("mod0/decay.out")) << "the model ran";
   }
 }
 
+// The prefix is left empty so that the suite keeps its plain name and a filter such as
+// InitialRowsE2E.* still finds it.
+INSTANTIATE_TEST_SUITE_P(, InitialRowsE2E, ::testing::ValuesIn(kPrograms), ProgramName);
+
 }  // namespace
